When a widget feature and its plug do not fit together, the panel module says nothing. A loaded plug with an unexpected index or data type passes without a word, and a control that cannot be bound just stays dead on the panel. The feature lookup can also answer with the control or extra text of the feature asked for before.

Report such misfits on standard error, naming module, feature and cause, both on load and when the widget is bound. Stored plugs stay as they are. A lookup must describe only the feature asked for, with its other fields at their defaults.

The link between a widget and its module is a bare feature index, and several things can go wrong along it. At present each of them ends in a silent skip. `BindWidget` uses one condition for a plug without a holder and for a widget that does not know the index, and both lead to the same `continue`. It then calls `info.control->Attach(holder)` and drops the result.

That dropped result matters most. `Attach` returns a `bool`, and the typed controls of the binding framework return false when the holder has another value type. They then stay on a shared dummy variable whose notifying writes do nothing. The user sees a widget that looks normal but does not follow its plug, and a developer has no trace of which feature failed or why.

The likeliest source of such a misfit is a loaded module. `Init` returns at once when `loaded` is true, so nobody compares the stored plugs with the widget's constant table. A stored plug brings its own index and data type, and a damaged document, or one saved against a different table, can disagree with what the widget expects. Load time is the earliest moment to notice this, and it needs no open panel.

The third weakness is in `GetFeatureInfo`. It assigns `info.control` only for an output, and it assigns `info.extra_text` only when one of two casts succeeds. That is harmless for a fresh `feature_info`, but the framework's iterator `it_features` keeps one `feature_info` for its whole walk. An input plug that has no control, or no holder at all, then appears to have the previous feature's control, which hides the very condition I want to make apparent.

The list entry table makes a good example: "List" is feature 0 and a relay, and "Style" is feature 1 and an input. Suppose an iterator walks a new module of this kind. Under the present lines, index 0 stores the "List" relay in `info.control`, and index 1 sets name, type, variable and enum list but leaves that relay in place. "Style" is therefore described with the control of "List". With the new lines, index 1 gives a null control, the "Style" holder as variable and its own enum list.

I use `feature_info::Set` for this, because it writes every field, including `flag` and `extra`, and clears the control. The output branch then only has to add the control from the cast. A caller with a fresh structure gets the same answer as today, since the values that `Set` writes for the unused fields are the defaults. The comment about a null holder leaving the text alone has to change, because the text is now empty in that case. The lookup still returns true for a plug without a holder, since returning false would end an iterator's walk before the remaining features.

The second example is a loaded module titled "Chooser" whose "Style" plug was stored with data type 6 instead of 0. At present `Init(true)` returns without a word. With the new lines it prints `Chooser: feature 1 "Style" (float): the widget expects enum`. If a panel later binds an enum control to that float holder, `Attach` returns false, and the message ends in `the widget's control takes enum` instead, provided the widget describes its feature as type 0.

For the channel I choose `stderr` through `std::fprintf`. `BindWidget` and `Init` both return `void`, so a status result would change their declarations and every caller. Throwing would be worse, because one bad feature would then stop the load or the panel, while today the other features go on working. A message box would interrupt the user for something that only a developer can act on. The price is that a GUI host may discard its error stream, so this helps mostly in development and in test runs.

I also decide against repairing the loaded plugs. Changing the stored type or replacing the plug could lose a value or a wire that the user saved, and the right correction cannot be known from the index alone. So the check in `Init` only reads and reports, and then returns as before. It needs the widget's table, so the `features` span moves above the `loaded` test. A plug whose index is negative or past the end of the table gets its own message, and the data type is compared only after that test, so the table is never read out of range.

In `BindWidget` I split the joint condition, since a missing holder and an unknown index have different causes. The holder is still tested first, so the widget is asked about exactly the same plugs as now, and the loop still goes on to the next plug. A null `info.control` stays silent, because a widget may serve a feature through a variable, and that is no failure. One thing still has to be checked: a control class outside the typed family that inherits the plain `Attach` should return true when it registers; it probably does, but if it returned false it would cause a misleading message.

All messages go through one helper, so they share one form: module title, feature index, feature name, the plug's data type in words, and the problem. The type names cover 0, 1, 4, 6 and 8, which are the types a feature plug can make a holder for, and any other number reads "unknown type". Binding happens each time a widget is made, so a misfit that persists is reported again for each new view. I accept that, since keeping a record of what was already reported would cost more than the repetition.

A test should walk a list module with one reused `feature_info` and expect a null control for "Style" after a non-null one for "List". It should also run `Init(true)` on a module whose plug has a wrong index or type, and check both that the text appears on the error stream and that the plug's index and type are unchanged. For binding, a widget with one control of the wrong type followed by a fitting one should give one message and leave the second control attached. A module that fits its table should print nothing.

@@ -2,6 +2,8 @@
 #include "document/modules/widget_modules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "document/feature_plugs.h"
 #include "document/plug_family.h"
@@ -11,7 +13,9 @@
 // tables describe each widget's features, and Init gives a new module a plug for each row, with
 // the row's position as the feature index. That index is the link everywhere: GetFeatureInfo uses
 // it to offer a plug's holder as the module's own feature, and BindWidget uses it to attach the
-// widget's controls to the same holders. Widget and wires thus work on one shared value.
+// widget's controls to the same holders. Widget and wires thus work on one shared value. Where a
+// plug and its widget do not fit, the cause goes to the error stream and the other features go on
+// working.
 IMPLEMENT_SERIAL(control_ob, control_ob_base, 1)
 IMPLEMENT_SERIAL(control_ob_bitmap, control_ob, 1)
 IMPLEMENT_SERIAL(control_ob_bitmap_joystick, control_ob, 1)
@@ -48,6 +52,33 @@
 constexpr widget_feature kListEntryFeatures[] = {{"List", 0, "", true},
                                                  {"Style", 0, kStyles, false}};
 
+// A feature data type in words, for messages.
+const char* WidgetFeatureTypeName(int data_type) {
+  switch (data_type) {
+    case 0:
+      return "enum";
+    case 1:
+      return "text";
+    case 4:
+      return "bool";
+    case 6:
+      return "float";
+    case 8:
+      return "int";
+    default:
+      return "unknown type";
+  }
+}
+
+// Writes one line about a feature plug that does not fit its widget. It only reports: one bad
+// feature must not stop a document from loading or a panel from opening.
+void ReportFeatureProblem(const CString& module_title, CPlugFeature3* plug,
+                          const std::string& problem) {
+  std::fprintf(stderr, "%s: feature %d \"%s\" (%s): %s\n", module_title.str().c_str(),
+               plug->GetFeatureIndex(), plug->GetName().str().c_str(),
+               WidgetFeatureTypeName(plug->GetDataType()), problem.c_str());
+}
+
 }  // namespace
 
 std::span<const widget_feature> control_ob::FeaturesOfWidget(int widget_type) {
@@ -94,10 +125,27 @@
 
 void control_ob::Init(bool loaded) {
   CUG::Init(loaded);
-  if (loaded) return;
   // The span refers to constant tables that live as long as the program, so the lambdas can hold
   // it by value.
   const std::span<const widget_feature> features = WidgetFeatures();
+  if (loaded) {
+    // Stored plugs are kept as they are, since they may carry the user's values and wires; those
+    // that do not match the widget's table are only reported.
+    for (CPlug2* p : Plugs()) {
+      auto* f = DYNAMIC_DOWNCAST(CPlugFeature3, p);
+      if (f == nullptr) continue;
+      const int index = f->GetFeatureIndex();
+      if (index < 0 || index >= static_cast<int>(features.size())) {
+        ReportFeatureProblem(title_.Value(), f, "the widget has no feature of this index");
+        continue;
+      }
+      const int expected = features[static_cast<size_t>(index)].data_type;
+      if (f->GetDataType() != expected)
+        ReportFeatureProblem(title_.Value(), f,
+                             std::string("the widget expects ") + WidgetFeatureTypeName(expected));
+    }
+    return;
+  }
   RefreshFeaturePlugs<CPlugFeature3>(
       *this,
       [features](int index) -> std::optional<FeaturePlugText> {
@@ -132,18 +180,17 @@
   for (CPlug2* p : Plugs()) {
     auto* f = DYNAMIC_DOWNCAST(CPlugFeature3, p);
     if (f == nullptr || f->GetFeatureIndex() != index) continue;
-    info.name = f->GetName();
-    info.data_type = f->GetDataType();
     // The plug's own holder (its feature lookup would ask this module).
     generic_feature* holder = f->CPlug2::GetBoundVariable();
+    // Set writes every field, so a caller that reuses one feature_info, as it_features does, never
+    // sees the control or text of the feature before.
+    info.Set(f->GetName(), f->GetDataType(), CString(), holder);
     if (f->GetDirection() == DR_OUT) {
       // A relay is the widget's variable and the wire's control at once.
       info.control = dynamic_cast<generic_control*>(holder);
-      info.variable = holder;
     } else {
-      info.variable = holder;
       // The extra text comes from the holder itself, not from the widget's table, so it reflects
-      // what the plug really holds. A null holder fails both casts and leaves the text alone.
+      // what the plug really holds. A null holder fails both casts and the text stays empty.
       if (auto* list = dynamic_cast<variable<short, MetaData_enum>*>(holder))
         info.extra_text = list->GetEnumList();
       else if (auto* text = dynamic_cast<variable<CString, MetaData_filename>*>(holder))
@@ -172,11 +219,22 @@
     // back into this module.
     generic_feature* holder = f->CPlug2::GetBoundVariable();
     feature_info info;
-    // A plug the widget does not know is skipped without ending the loop, so the remaining
-    // features still get bound.
-    if (holder == nullptr || !widget->GetFeatureInfo(f->GetFeatureIndex(), info)) continue;
+    // A plug that cannot be bound is reported and skipped without ending the loop, so the
+    // remaining features still get bound.
+    if (holder == nullptr) {
+      ReportFeatureProblem(title_.Value(), f, "the plug has no variable to bind to");
+      continue;
+    }
+    if (!widget->GetFeatureInfo(f->GetFeatureIndex(), info)) {
+      ReportFeatureProblem(title_.Value(), f, "the panel widget does not offer this feature");
+      continue;
+    }
     // The widget's control is attached to the holder, not the other way round: the value belongs
-    // to the plug and outlasts any one view's widget.
-    if (info.control != nullptr) info.control->Attach(holder);
-  }
-}
+    // to the plug and outlasts any one view's widget. A control of another value type refuses the
+    // holder and stays unbound.
+    if (info.control != nullptr && !info.control->Attach(holder))
+      ReportFeatureProblem(
+          title_.Value(), f,
+          std::string("the widget's control takes ") + WidgetFeatureTypeName(info.data_type));
+  }
+}
